The contact tests look closely at how a collision begins and lasts, but hardly at how it ends. They count exit reports without checking what one carries. They also miss a listener that takes collision exits alone, a body whose collider sits on a child, and a floor that is switched off under a resting crate. A regression in any of these would pass unnoticed, although game code relies on exits to undo what a begin started. Please extend the tests to cover these cases, including that both sides of a parted pair hear the exit.

The parameterised parting test is the natural place to start. After `GetParam().apply(crate, ground, true)` and one step, it expects `log->count("exit")` to be 1, and `log` belongs to the crate. That is a count on one side of the contact. The test does not open the report, and the floor has no log there, so the floor's half of the exit is not examined.

The physics header promises more than that count. The components of both colliders' objects hear about the contact, the plain fields of `Collision2D` name the other side, the `other` fields name one's own side, and `contacts` is empty in exit reports. These promises can be tested without knowing anything about how the world builds its reports.

Two faulty behaviours show the gap. Suppose an exit goes to the crate and is lost for the floor. Under the present lines the crate's count is 1 and the check passes; with a log on the floor, the floor's count is 0 where 1 is wanted, and the test stops. Suppose instead that the crate's exit still carries the two corner points of its last stay. The present count is again 1 and passes, while a check that `contactCount()` is 0 sees 2 and fails.

I put these checks into the parting test rather than into a separate test, because each way of parting then has to produce the same pair of mirrored reports. The floor needs a `ContactLog` before the first step. The existing count of the crate's exits becomes an `ASSERT_EQ`, since the next lines dereference `first("exit")`, and a missing report should end the test with a clear failure instead of a null pointer access.

There is one trap with references here. `first` returns a pointer to an entry in the log's vector, and further steps may append to that vector and move its contents. I therefore read both reports before `steps(10)` runs and do not use the references afterwards.

The second gap is about who takes the report. The small listener classes count collision begins and stays, but none of them takes a collision exit. Because a report that no one takes is never built, an object that wants just the end of a contact is a case of its own: an implementation could skip the contact early, having found no interest in its begin or its stays. A `HearsExit` class in the same style as its neighbours covers this.

For that test I place the crate touching the floor, give both objects a `HearsExit`, and run 11 steps. Both counts must still be 0, as the contact has only begun and lasted. Then the body is moved to a height of 3 with `setPosition`, which leaves the bottom of a unit box at 2.5, well clear of a floor whose top is at 0. After one step both counts must be 1. Ten further steps are too few for the crate to fall back that far, so the counts must remain at 1. This shows that the end is told once and is not repeated while the pair stays apart.

I considered letting the crate land again and checking the count after that. It would add little about exits and would make the result depend on how the solver settles a fast landing, so I leave it out.

The third gap is a collider on a child object. The present test gives a log to the body's object and another to the foot, and both have to hear the begin once. Lifting the body afterwards and stepping once extends the same setup to the exit: each log must hold exactly one. The last existing check places the body at about 1, so a move to 3 takes the foot clearly off the floor.

The last gap is the side that disappears. The header says that a collider that is disabled, or whose object is deactivated, ends its contacts and that the other side hears the exit. The neighbouring test about deactivation counts trigger reports, so I add a counterpart for solid contacts. It disables the floor's collider, expects one exit from "Floor" without points and no further stays, then enables the collider again and expects a second begin. After that it deactivates the floor's whole object and expects a second exit.

In this test I check only the crate's log. The header states what the other side hears, but it does not say whether the object with the disabled collider is told as well, and a test should not settle that by accident. I also allow two steps after each switch, since what matters is that the exit arrives, and the trigger test just before it probably leaves the same margin. While the collider is off, the crate falls for only five steps, so it has sunk slightly into the floor and still overlaps it when the collider returns. The second begin therefore needs no new fall.

I do not add switching off as another `Parting` value. That test will now demand an exit on both sides, which is right for a pair separated by an ignore rule or a layer change, but it is more than the header promises when one side is switched off. A separate test keeps both expectations exact without a flag in the struct. Everything here rests on hooks and calls that already exist, so no production code has to change.

@@ -83,6 +83,12 @@
     EXPECT_EQ(bodyLog->first("enter")->collision.otherRigidbody.get(), body->GetComponent<Rigidbody2D>());
     EXPECT_EQ(foot->GetComponent<Collider2D>()->attachedRigidbody(), body->GetComponent<Rigidbody2D>());
     EXPECT_NEAR(body->transform().position().y, 1.0f, 0.05f) << "the child's box carries the body";
+
+    // The end of the contact concerns the same two objects as its begin.
+    body->GetComponent<Rigidbody2D>()->setPosition({0, 3});  // takes the foot off the floor
+    steps(1);
+    EXPECT_EQ(bodyLog->count("exit"), 1);
+    EXPECT_EQ(footLog->count("exit"), 1);
 }
 
 // Components that override one callback each: reports are built only for
@@ -109,6 +115,12 @@
 class HearsAnyStay : public Hears {
 public:
     void OnCollisionStay2D(Collision2D&) override { ++heard; }
+};
+// Takes collision exits only, so the end of a contact has to arrive although its begin and its
+// stays were of no interest.
+class HearsExit : public Hears {
+public:
+    void OnCollisionExit2D(Collision2D&) override { ++heard; }
 };
 // Takes trigger stays only; the test that uses it pairs it with a collision listener on the same
 // object.
@@ -148,6 +160,27 @@
     steps(6);
     EXPECT_EQ(footEnter->heard, 1);
     EXPECT_EQ(bodyStay->heard, 5);
+}
+
+// Nobody here takes the begin or the stays, so the contact goes unreported until it ends. It must
+// be followed all the same, or its end would be missed.
+TEST_F(PhysicsContactsTest, ACollisionExitReachesListenersThatTakeNothingElse) {
+    GameObject* ground = floor(0);
+    GameObject* crate = box("Crate", {0, 0.5f});
+    auto* groundExit = ground->AddComponent<HearsExit>();
+    auto* crateExit = crate->AddComponent<HearsExit>();
+    steps(11);
+    EXPECT_EQ(groundExit->heard, 0) << "the contact still lasts";
+    EXPECT_EQ(crateExit->heard, 0);
+
+    crate->GetComponent<Rigidbody2D>()->setPosition({0, 3});  // lifted clear of the floor
+    steps(1);
+    EXPECT_EQ(groundExit->heard, 1);
+    EXPECT_EQ(crateExit->heard, 1);
+    // Too few steps to fall back onto the floor: the pair stays apart, and its end is old news.
+    steps(10);
+    EXPECT_EQ(groundExit->heard, 1);
+    EXPECT_EQ(crateExit->heard, 1);
 }
 
 // Listeners are spread among components that take no callback. The places 63, 64 and 69 lie on
@@ -273,6 +306,33 @@
     EXPECT_EQ(log->count("trigger enter"), 2);
 }
 
+// The same for a solid contact, where the floor goes in two ways: first its collider alone is
+// disabled, then its whole object is deactivated. The crate stays active and must hear both ends.
+TEST_F(PhysicsContactsTest, SwitchingOffTheFloorEndsTheContactForTheCrate) {
+    GameObject* ground = floor(0);
+    GameObject* crate = box("Crate", {0, 0.5f});
+    auto* log = crate->AddComponent<ContactLog>();
+    steps(5);
+    ASSERT_EQ(log->count("enter"), 1);
+
+    ground->GetComponent<Collider2D>()->setEnabled(false);
+    steps(2);
+    ASSERT_EQ(log->count("exit"), 1);
+    EXPECT_EQ(log->first("exit")->other, "Floor");
+    EXPECT_EQ(log->first("exit")->collision.contactCount(), 0);
+    int stays = log->count("stay");
+    steps(3);
+    EXPECT_EQ(log->count("stay"), stays) << "a disabled collider touches nothing";
+
+    // The crate has sunk only a little in these few steps, so it touches the floor at once.
+    ground->GetComponent<Collider2D>()->setEnabled(true);
+    steps(2);
+    ASSERT_EQ(log->count("enter"), 2);
+    ground->SetActive(false);
+    steps(2);
+    EXPECT_EQ(log->count("exit"), 2);
+}
+
 // Three ways to part a crate from the floor it rests on, each undone again.
 struct Parting {
     const char* name;
@@ -293,6 +353,7 @@
     GameObject* crate = box("Crate", {0, 0.5f});
     crate->setLayer(LayerMask::NameToLayer("Player1"));
     ground->setLayer(LayerMask::NameToLayer("Platform"));
+    auto* groundLog = ground->AddComponent<ContactLog>();
     auto* log = crate->AddComponent<ContactLog>();
     steps(20);
     ASSERT_EQ(log->count("enter"), 1);
@@ -301,7 +362,19 @@
 
     GetParam().apply(crate, ground, true);
     steps(1);
-    EXPECT_EQ(log->count("exit"), 1) << "the touching pair ends at the next step";
+    ASSERT_EQ(log->count("exit"), 1) << "the touching pair ends at the next step";
+    ASSERT_EQ(groundLog->count("exit"), 1) << "and the floor hears it too";
+    // The exits name the two sides as a begin does, mirrored, but carry no points. Both are read
+    // before the next step, which may move the logs' entries.
+    const Collision2D& ended = log->first("exit")->collision;
+    EXPECT_EQ(ended.gameObject.get(), ground);
+    EXPECT_EQ(ended.collider.get(), ground->GetComponent<Collider2D>());
+    EXPECT_EQ(ended.otherCollider.get(), crate->GetComponent<Collider2D>());
+    EXPECT_EQ(ended.contactCount(), 0);
+    const Collision2D& groundEnded = groundLog->first("exit")->collision;
+    EXPECT_EQ(groundEnded.gameObject.get(), crate);
+    EXPECT_EQ(groundEnded.rigidbody.get(), crate->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(groundEnded.contactCount(), 0);
     int stays = log->count("stay");
     steps(10);
     EXPECT_EQ(log->count("stay"), stays);
